The exchange runner's tests judge replies almost entirely through the form that takes request fields. The form that takes the request as whole bytes has no test, and the prepared form is only run without reply fields, so either could store data from a bad reply unnoticed. Run the reply table through all three forms, and check that they send the same frame and keep a bad-CRC reply from the caller. Also cover a refusal that carries only its status, an echo on an at-least row, and a reply that holds some of the requested fields but not the last.

The table in RepliesAreJudgedBeforeAnyFieldIsStored is the main statement of what a good and a bad reply look like. Its loop feeds each reply, sets word to 0xEEEE, calls uhf::RunExchange with an empty request and one reply field at offset 1, and then compares both the result and word. That is a strong check, but it goes through one form of the call. Nothing in that loop says anything about a request that arrives in another form.

The program offers three forms: RunExchange with a list of request fields, RunExchange with a byte pointer and a length, and RunPrepared after PrepareCommand. Their header promises the same judgement for all three. They probably share most of their code, but a test should not depend on that, because a later change could give one of them its own path and lose a check on the way.

The cost of such a loss falls on the caller. If one form stored its reply fields before it judged the length or the echo, the result code would still be an error, yet the caller's variable would already hold bytes from a reply that was refused. A test that looks only at the result code misses that, so the sentinel comparison on word has to run for each form as well.

The least repetitive way to get there is a small description of the three forms and one fixture method, RunVia, that performs the same exchange through whichever form it is given. The other choice is to copy the table into a test per form. I reject that because the copies would drift apart, and a new row would have to be added three times to mean anything.

RunVia always sends the two bytes of kRequest, 0x55 and 0x66. The field form builds them from two fields of width 1 at offsets 0 and 1, the byte form passes the array with its length, and the prepared form writes them to the pointer that PrepareCommand returns. The prepared form has to call PrepareCommand on every run, and it takes the code from x.code, because the row's code must be the one that was prepared.

With a fixed request, the frames themselves can be compared. For each form the new test EveryEntryPointSendsTheSameFrame checks that LastRequest gives 0x55, 0x66 and that the newest write equals the first one. The second comparison covers the header and the CRC too, which LastRequest cuts off. The same test also passes a null pointer with length 0 to the byte form and expects an empty payload, since the header allows exactly that combination.

The table loop then becomes two nested loops, with the forms outside and the cases inside. Take the case "exact, one short", whose reply is 0x00, 0x12. Under the present lines it runs once and expects UHF_RFID_ERR_RESPONSE with word still 0xEEEE. Under the new lines it runs three times, once per form, with the same two expectations. The failure message gains the name of the form, because the case name alone would no longer identify the run that broke.

The table also has gaps in its rows. The status rows around "status 0x16" and "unmapped status" all carry three bytes, which is the length that exact3 wants, so they do not show whether the status or the length is judged first. A reader that refuses a command may well answer with the status byte alone. For the reply 0x02 under exact3, the new row expects UHF_RFID_ERR_STATUS_02. A runner that judged the length first would give UHF_RFID_ERR_RESPONSE and hide the reason for the refusal.

The same question of order applies to the echo, so another row has status 0x03 together with an echo that does not match, and it expects UHF_RFID_ERR_STATUS_03. The remaining two rows concern AtLeast with an echo. The neighbouring "echo right" and "echo wrong" rows use Exact, although AtLeast accepts an echo as well. One new row gives the matching value 0x12 and the other gives 0x13, each against a reply that is one byte longer than the row's minimum of 2.

The table reads a single field per reply, so it cannot show what happens when one field fits and a later one does not. The header says that nothing is stored in that case. An implementation that checked and stored field by field would satisfy each present row and still break the promise, because it would write the first field before it found the second one out of range.

OneFieldPastTheReplyHoldsBackAllFields pins this down with values. The field b reads byte 1 and a block of three reads bytes 2 to 4. The reply 0x00, 0x01, 0x02, 0x03 ends at byte 3, so the block is one byte short. The test expects UHF_RFID_ERR_RESPONSE, b still 0xEE and all three block bytes still 0xEE. It uses AnyLength so that the row's own length rule cannot be what refuses the reply.

The same test then feeds the reply with one more byte, 0x04, and expects success, b equal to 0x01 and the block equal to 0x02, 0x03, 0x04. Without this second half, a runner that refused any block would pass. With it, the boundary is fixed from both sides: a field may end on the last byte of the reply, and it may not end one byte later.

Transport failures need the same treatment as refused replies. The present check feeds a one-byte reply with a bad CRC and expects UHF_RFID_ERR_CRC with no reply fields at all. I keep it as it stands and follow it with a loop over the three forms, where the damaged reply carries 0x12, 0x34 and the caller asks for a word. The result must be UHF_RFID_ERR_CRC and the word must stay 0xEEEE. The loop consumes what it feeds, so the timeout check after it still starts with nothing queued.

All of this concerns tests only, so callers of the runner notice nothing. The expectations rest on the documented contract of the exchange functions, and I add no case where that contract is silent, such as an echo required of a reply too short to hold one. The opening comment has to mention the three sources of a request, because it presently speaks only of the request that the fields build.

@@ -1,7 +1,10 @@
 // The table-driven exchange runner against a scripted device: the request
-// its fields build, and how it judges a reply (status, length rule, echo,
-// fields inside the reply) before anything reaches the caller.
+// it sends from fields, whole bytes or a prepared command, and how it judges
+// a reply (status, length rule, echo, fields inside the reply) before
+// anything reaches the caller.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "fake_device.h"
 #include "protocol/exchange.h"
@@ -13,6 +16,7 @@
 using uhf::AtLeast;
 using uhf::Exact;
 using uhf::Exchange;
+using uhf::Out;
 using uhftest::Bytes;
 using uhftest::FakeDevice;
 using uhftest::Response;
@@ -24,6 +28,18 @@
 // byte and data begins at 1.
 constexpr uint16_t kCode = 0x0077;
 constexpr DeviceHandle h = FakeDevice::kHandle;
+
+// The ways to give the runner a request. Each of them sends kRequest here, so that the same reply
+// can be judged through all of them.
+struct EntryPoint {
+  enum Kind { kFields, kBytes, kPrepared } kind;
+  const char* name;
+};
+constexpr EntryPoint kEntryPoints[] = {{EntryPoint::kFields, "fields"},
+                                       {EntryPoint::kBytes, "bytes"},
+                                       {EntryPoint::kPrepared, "prepared"}};
+constexpr uint8_t kRequest[] = {0x55, 0x66};
+constexpr uint8_t kRequestLength = sizeof(kRequest);
 
 class Runner : public testing::Test {
  protected:
@@ -33,6 +49,19 @@
   Bytes LastRequest() const {
     const Bytes& f = dev.writes.back();
     return Bytes(f.begin() + uhf::kOffPayload, f.end() - uhf::kCrcLen);
+  }
+  // Runs x with kRequest through the given entry point.
+  int32_t RunVia(const EntryPoint& via, const Exchange& x, std::initializer_list<Out> reply) {
+    if (via.kind == EntryPoint::kFields) {
+      return uhf::RunExchange(proto, h, x, {{0, 1, kRequest[0]}, {1, 1, kRequest[1]}}, reply);
+    }
+    if (via.kind == EntryPoint::kBytes) {
+      return uhf::RunExchange(proto, h, x, kRequest, kRequestLength, reply);
+    }
+    uint8_t* q = proto.PrepareCommand(x.code, kRequestLength);
+    q[0] = kRequest[0];
+    q[1] = kRequest[1];
+    return uhf::RunPrepared(proto, h, x, reply);
   }
   uhf::CUHFRFIDProto proto;
   FakeDevice dev;
@@ -53,6 +82,19 @@
   // Offset 2 plus width 1 makes three bytes; 0x1FF is cut to 0xFF.
   ASSERT_EQ(uhf::RunExchange(proto, h, Exact(kCode, 100, 1), {{2, 1, 0x1FF}}, {}), UHF_RFID_OK);
   EXPECT_EQ(LastRequest(), (Bytes{0x00, 0x00, 0xFF}));
+}
+
+TEST_F(Runner, EveryEntryPointSendsTheSameFrame) {
+  for (const EntryPoint& via : kEntryPoints) {
+    dev.Feed(Response(kCode, {0x00}));
+    ASSERT_EQ(RunVia(via, Exact(kCode, 100, 1), {}), UHF_RFID_OK) << via.name;
+    EXPECT_EQ(LastRequest(), Bytes(kRequest, kRequest + kRequestLength)) << via.name;
+    EXPECT_EQ(dev.writes.back(), dev.writes.front()) << via.name;
+  }
+  // A request of length 0 needs no bytes to point at.
+  dev.Feed(Response(kCode, {0x00}));
+  ASSERT_EQ(uhf::RunExchange(proto, h, Exact(kCode, 100, 1), nullptr, 0), UHF_RFID_OK);
+  EXPECT_TRUE(LastRequest().empty());
 }
 
 TEST_F(Runner, RepliesAreJudgedBeforeAnyFieldIsStored) {
@@ -83,17 +125,25 @@
       {"status 0x01", exact3, {0x01, 0x12, 0x34}, UHF_RFID_ERR_PARAM},
       {"status 0x16", exact3, {0x16, 0x12, 0x34}, UHF_RFID_ERR_STATUS_16},
       {"unmapped status", exact3, {0x44, 0x12, 0x34}, 0x44},
+      // A refusal is reported by its status, whatever else is wrong with the reply.
+      {"status alone", exact3, {0x02}, UHF_RFID_ERR_STATUS_02},
+      {"status, echo wrong", exact3.WithEcho(0x13), {0x03, 0x12, 0x34}, UHF_RFID_ERR_STATUS_03},
+      {"at least, echo right", AtLeast(kCode, 100, 2, 0x12), {0x00, 0x12, 0x34}, UHF_RFID_OK},
+      {"at least, echo wrong", AtLeast(kCode, 100, 2, 0x13), {0x00, 0x12, 0x34},
+       UHF_RFID_ERR_RESPONSE},
       {"echo right", Exact(kCode, 100, 3, 0x12), {0x00, 0x12, 0x34}, UHF_RFID_OK},
       {"echo wrong", Exact(kCode, 100, 3, 0x13), {0x00, 0x12, 0x34}, UHF_RFID_ERR_RESPONSE},
       {"echo given at the call", exact3.WithEcho(0x13), {0x00, 0x12, 0x34},
        UHF_RFID_ERR_RESPONSE},
   };
-  for (const Case& c : cases) {
-    dev.Feed(Response(kCode, c.reply));
-    // A value no reply contains, so a word stored despite a failure would show up below.
-    uint16_t word = 0xEEEE;
-    EXPECT_EQ(uhf::RunExchange(proto, h, c.x, {}, {{1, &word}}), c.result) << c.what;
-    EXPECT_EQ(word, c.result == UHF_RFID_OK ? 0x1234 : 0xEEEE) << c.what;
+  for (const EntryPoint& via : kEntryPoints) {
+    for (const Case& c : cases) {
+      dev.Feed(Response(kCode, c.reply));
+      // A value no reply contains, so a word stored despite a failure would show up below.
+      uint16_t word = 0xEEEE;
+      EXPECT_EQ(RunVia(via, c.x, {{1, &word}}), c.result) << c.what << ", " << via.name;
+      EXPECT_EQ(word, c.result == UHF_RFID_OK ? 0x1234 : 0xEEEE) << c.what << ", " << via.name;
+    }
   }
 }
 
@@ -114,6 +164,25 @@
   EXPECT_EQ(Bytes(block, block + 3), (Bytes{0x06, 0x07, 0x08}));
 }
 
+TEST_F(Runner, OneFieldPastTheReplyHoldsBackAllFields) {
+  for (const EntryPoint& via : kEntryPoints) {
+    uint8_t b = 0xEE;
+    uint8_t block[3] = {0xEE, 0xEE, 0xEE};
+    // The block takes bytes 2 to 4 and this reply ends at byte 3. b would fit, but is not stored.
+    dev.Feed(Response(kCode, {0x00, 0x01, 0x02, 0x03}));
+    EXPECT_EQ(RunVia(via, AnyLength(kCode, 100), {{1, &b}, {2, block, 3}}), UHF_RFID_ERR_RESPONSE)
+        << via.name;
+    EXPECT_EQ(b, 0xEE) << via.name;
+    EXPECT_EQ(Bytes(block, block + 3), (Bytes{0xEE, 0xEE, 0xEE})) << via.name;
+    // One byte more and the block ends with the reply.
+    dev.Feed(Response(kCode, {0x00, 0x01, 0x02, 0x03, 0x04}));
+    EXPECT_EQ(RunVia(via, AnyLength(kCode, 100), {{1, &b}, {2, block, 3}}), UHF_RFID_OK)
+        << via.name;
+    EXPECT_EQ(b, 0x01) << via.name;
+    EXPECT_EQ(Bytes(block, block + 3), (Bytes{0x02, 0x03, 0x04})) << via.name;
+  }
+}
+
 TEST_F(Runner, PreparedRequestAndCallerTimeoutPassThrough) {
   // The returned pointer addresses the request's payload, which must be filled before RunPrepared
   // sends it.
@@ -130,6 +199,13 @@
   // Exchange failures come back unchanged.
   dev.Feed(uhftest::WithBadCrc(Response(kCode, {0x00})));
   EXPECT_EQ(uhf::RunExchange(proto, h, Exact(kCode, 100, 1), {}, {}), UHF_RFID_ERR_CRC);
+  // The data of a damaged reply stays out of the caller's variables.
+  for (const EntryPoint& via : kEntryPoints) {
+    dev.Feed(uhftest::WithBadCrc(Response(kCode, {0x00, 0x12, 0x34})));
+    uint16_t word = 0xEEEE;
+    EXPECT_EQ(RunVia(via, Exact(kCode, 100, 3), {{1, &word}}), UHF_RFID_ERR_CRC) << via.name;
+    EXPECT_EQ(word, 0xEEEE) << via.name;
+  }
   // Nothing is queued any more, so the row's 30 ms run out.
   EXPECT_EQ(uhf::RunExchange(proto, h, Exact(kCode, 30, 1), {}, {}), UHF_RFID_ERR_TIMEOUT);
 }
